The Interleaved 2 of 5 tests only ever encode with no check digit, although the engine appends a modulo-10 check digit when csModulo10 is asked for. A wrong weight, a misplaced digit or a slip in the leading zero that evens out the count would go unnoticed here. Please cover Interleaved 2 of 5 with the check digit requested, both read back by the decoder and compared with zint module for module. Include data of odd and even length and every value the check digit can take. The existing cases must keep checking what they check now.

The helper Encode in this test passes csNone to EncodeBarcode, and its signature gives a caller no way to ask for anything else. Both the Interleaved 2 of 5 round trip and the zint comparison go through that helper, so neither of them can request a check digit. The engine's catalogue does offer one for this symbology: csModulo10 asks for a digit appended to the data, with weights 3 and 1 alternating from the right. That path deserves the same independent checking as the plain one.

What makes the path worth testing is that two rules meet in it. Interleaved 2 of 5 encodes digits in pairs, and the existing cases already record that an odd count is led by a zero, for example 12345 read as 012345. The check digit is itself one more digit, so it reverses which data lengths need that zero. An error in the order of the two steps, or in the end from which the weights start, would still produce a scannable symbol with the wrong content.

The data 12345 shows the difference. With csNone the decoder reads 012345. With csModulo10 the weighted sum from the right is 15 + 4 + 9 + 2 + 3 = 33, so the check digit is 7, the count becomes six and the decoder should read 123457 with no zero in front. If the weights started with 1 instead, the sum would be 27 and the digit 3, so this case tells the two weightings apart.

The data 123456 shows the opposite effect. Its six digits need no zero on their own. Its weighted sum is 18 + 5 + 12 + 3 + 6 + 1 = 45, which gives the check digit 5 and seven digits in all. The symbol should therefore read 01234565. I want both parities among the cases, because either one alone would leave half of the interaction untested.

I give Encode a trailing TCheckSum parameter that defaults to csNone. Calls that pass four arguments keep their meaning, and the request reaches EncodeBarcode unchanged. A second helper only for checked symbols would repeat the same two lines, and calling EncodeBarcode directly in each test would repeat the handling of Text that Encode exists to hide.

The round trip is already parameterised, with loops over the modules 1, 2 and 3 and three ratios, so I reuse it rather than write a parallel test body. InterleavedCase gains a CheckSum member that also defaults to csNone, which leaves the existing two-value initialisers valid. PrintTo mentions the check digit when one is asked for, because 12345 now occurs both with and without it and a failure should say which of the two it is.

I write the expected strings of the new round-trip cases as literals. The engine publishes AddModulo10, and using it for the expectation would be shorter, but a mistake in the weighting would then probably appear on both sides and cancel out. Literals worked out by hand keep the expectation independent, which is how the existing cases are written too.

The final step of a modulo-10 digit is a common place for an error: a sum that is already a multiple of ten must give 0, not 10. To cover that together with all the other values, I let the last digit of 1234x run from 0 to 9. The first four digits contribute 18 and the last contributes three times its value, so the check digits come out as 2, 9, 6, 3, 0, 7, 4, 1, 8 and 5. Each value occurs exactly once, and 12344 is the case whose sum is exactly 30.

In that same test I also compare two patterns: the one encoded with csModulo10 and the one encoded with csNone from data that already ends in the right digit. They should be identical, because the check digit is drawn like any other digit. One module size and one ratio are enough there, since the parameterised test already varies the sizes for checked symbols.

For the zint comparison I add a CheckSum member to OracleCase and one further Interleaved 2 of 5 row. The Zint options for that row stay at -b 3, and zint receives data that already carries the check digit, while our encoder receives the bare data and csModulo10. Asking zint to add the digit by an option of its own would be the alternative, but then the test would depend on how the installed version handles that option for this symbology. Handing over complete data needs nothing beyond what the existing row already uses.

The digit handed to zint comes from a small helper in the test, WithModulo10Digit, which stands beside the POSTNET correction and follows the same pattern. It walks the data from the right and alternates the weights 3 and 1. It deliberately does not call the engine, so a wrong digit on our side shows up as differing module rows. The leading zero is left to each program, so the comparison also shows whether both of them pad the completed number in the same way.

Rows that do not set the new member take csNone, so zint gets Data as before and the POSTNET correction still applies only to our side. The failure messages keep naming the original Data, which is the value a maintainer would look up in the table. What I rely on from the engine is that csModulo10 appends its digit before the pairs are formed. The catalogue's description of an appended digit says as much, and the new cases of both parities pin it down.

@@ -18,15 +18,19 @@
 namespace quorvel {
 namespace {
 
-std::string Encode(TBarType BarType, const std::string& Data, int Modul, double Ratio) {
+std::string Encode(TBarType BarType, const std::string& Data, int Modul, double Ratio,
+                   TCheckSum CheckSum = csNone) {
     std::string Text = Data;
-    return EncodeBarcode(BarType, Data, Modul, Ratio, csNone, Text);
+    return EncodeBarcode(BarType, Data, Modul, Ratio, CheckSum, Text);
 }
 
 struct InterleavedCase {
     std::string Data;
     std::string Expected;  // what the decoder reads
-    friend void PrintTo(const InterleavedCase& Case, std::ostream* Out) { *Out << Case.Data; }
+    TCheckSum CheckSum = csNone;
+    friend void PrintTo(const InterleavedCase& Case, std::ostream* Out) {
+        *Out << Case.Data << (Case.CheckSum == csModulo10 ? " with a check digit" : "");
+    }
 };
 
 class InterleavedRoundTrip : public ::testing::TestWithParam<InterleavedCase> {};
@@ -35,7 +39,8 @@
     const InterleavedCase& Case = GetParam();
     for (int Modul : {1, 2, 3}) {
         for (double Ratio : {2.0, 2.5, 3.0}) {
-            const std::string Pattern = Encode(bcCode_2_5_interleaved, Case.Data, Modul, Ratio);
+            const std::string Pattern =
+                Encode(bcCode_2_5_interleaved, Case.Data, Modul, Ratio, Case.CheckSum);
             const test::Decoded Result = test::DecodePattern(Pattern, ClassWidths);
             ASSERT_TRUE(Result.Found)
                 << "modul " << Modul << " ratio " << Ratio << ": " << Result.Error;
@@ -53,6 +58,34 @@
                       // an odd count is led by a zero, so that no digit is lost
                       InterleavedCase{"12345", "012345"},
                       InterleavedCase{"7654321", "07654321"}));
+
+// The modulo-10 check digit on request: weights 3, 1, 3, ... from the rightmost digit, the
+// check digit after the data. The expected texts are worked out by hand.
+INSTANTIATE_TEST_SUITE_P(
+    WithCheckDigit, InterleavedRoundTrip,
+    ::testing::Values(InterleavedCase{"12345", "123457", csModulo10},
+                      InterleavedCase{"0000000", "00000000", csModulo10},
+                      InterleavedCase{"1234567", "12345670", csModulo10},
+                      InterleavedCase{"987654321", "9876543215", csModulo10},
+                      // the check digit counts too: here an even count is led by a zero
+                      InterleavedCase{"123456", "01234565", csModulo10},
+                      InterleavedCase{"76543210", "0765432108", csModulo10}));
+
+// The last data digit runs through 0-9, and the check digit takes each of its ten values
+// once, 0 for a weighted sum that is a multiple of ten already among them.
+TEST(InterleavedCheckDigit, TakesEachOfItsTenValues) {
+    const std::string CheckDigits = "2963074185";
+    for (int Last = 0; Last < 10; ++Last) {
+        const std::string Data = "1234" + std::to_string(Last);
+        const std::string Whole = Data + CheckDigits[static_cast<std::size_t>(Last)];
+        const std::string Pattern = Encode(bcCode_2_5_interleaved, Data, 2, 2.5, csModulo10);
+        // the same symbol as with the digit typed at the end of the data
+        EXPECT_EQ(Pattern, Encode(bcCode_2_5_interleaved, Whole, 2, 2.5)) << Data;
+        const test::Decoded Result = test::DecodePattern(Pattern, ClassWidths);
+        ASSERT_TRUE(Result.Found) << Data << ": " << Result.Error;
+        EXPECT_EQ(Result.Text, Whole) << Data;
+    }
+}
 
 // zint's --dump: one line per module row, hexadecimal, dark modules as 1 bits. The last
 // byte is padded with zeros, so trailing light modules are dropped on both sides.
@@ -107,12 +140,25 @@
     return Data + static_cast<char>('0' + (10 - Sum % 10) % 10);
 }
 
+// The modulo-10 check digit of Interleaved 2 of 5, worked out apart from the engine:
+// weights 3, 1, 3, ... from the rightmost digit, the sum taken up to a multiple of ten.
+std::string WithModulo10Digit(const std::string& Data) {
+    int Sum = 0;
+    int Weight = 3;
+    for (auto C = Data.rbegin(); C != Data.rend(); ++C) {
+        Sum += Weight * (*C - '0');
+        Weight = 4 - Weight;
+    }
+    return Data + static_cast<char>('0' + (10 - Sum % 10) % 10);
+}
+
 struct OracleCase {
     const char* Name;
     TBarType BarType;
     std::vector<std::string> ZintOptions;
     double Ratio;  // the wide/narrow ratio zint draws with
     std::vector<std::string> Data;
+    TCheckSum CheckSum = csNone;  // csModulo10: ours adds the digit, zint gets it as data
     friend void PrintTo(const OracleCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
@@ -125,11 +171,12 @@
     const bool PostNet = Case.BarType == bcCodePostNet;
     for (const std::string& Data : Case.Data) {
         std::vector<std::string> Arguments = Case.ZintOptions;
-        Arguments.insert(Arguments.end(), {"--dump", "-d", Data});
+        const std::string ZintData = Case.CheckSum == csModulo10 ? WithModulo10Digit(Data) : Data;
+        Arguments.insert(Arguments.end(), {"--dump", "-d", ZintData});
         const test::ProgramResult Result = test::RunProgram(Zint, Arguments);
         ASSERT_EQ(Result.Status, 0) << Data << ": " << Result.Err;
-        const std::string Ours =
-            Encode(Case.BarType, PostNet ? WithPostNetCorrection(Data) : Data, 1, Case.Ratio);
+        const std::string Ours = Encode(Case.BarType, PostNet ? WithPostNetCorrection(Data) : Data,
+                                        1, Case.Ratio, Case.CheckSum);
         EXPECT_EQ(ModuleRows(Ours, PostNet), ParseDump(Result.Out)) << Data;
     }
 }
@@ -149,6 +196,13 @@
         OracleCase{"Industrial 2 of 5", bcCode_2_5_industrial, {"-b", "7"}, 3.0, TwoOfFiveData},
         OracleCase{"Matrix 2 of 5", bcCode_2_5_matrix, {"-b", "2"}, 3.0, TwoOfFiveData},
         OracleCase{"Interleaved 2 of 5", bcCode_2_5_interleaved, {"-b", "3"}, 3.0, TwoOfFiveData},
+        // the check digit is ours; zint draws it as the last digit of its data
+        OracleCase{"Interleaved 2 of 5 with a modulo-10 check",
+                   bcCode_2_5_interleaved,
+                   {"-b", "3"},
+                   3.0,
+                   TwoOfFiveData,
+                   csModulo10},
         OracleCase{"MSI with a modulo-10 check",
                    bcCodeMSI,
                    {"-b", "47", "--vers=1"},
